The library object sheet leaves two things loosely checked. Half its columns are drawn with the pop call and the other half with the plain call, so the two calls are never compared on the same object. Cells whose style or index is out of range only have to show some pixels, so a wrong object would pass. We want the sheet tests to show that either call alone gives the same picture, and that out-of-range styles, groups and indices draw the objects they stand for, at once and recorded. A mismatch should also name its group and column.

The sheet test draws a grid of library objects twice, once at once and once recorded, and compares the two read-backs byte by byte. It then checks that every cell has at least one pixel that is not the clear grey. Both checks are useful, but they compare the sheet only with itself. If the drawing call picks the wrong object in both modes, the two pictures still agree and the cell is still lit.

The first gap is in how draw_sheet chooses its call. Odd columns go through draw_library_object_pop and even columns through draw_library_object. Each cell therefore sees exactly one of the two calls, and no pixel check ever puts both calls on the same object. The header says that the pop call is the same drawing between push_matrix and pop_matrix. The sheet uses that promise but does not test it.

The second gap concerns the numbers. Column 9 asks for an index past the group's 150 objects: for group 1, sheet_index gives (333 + 11) % 150 + 150, which is 194. The style table also holds -2 and 8, which lie outside levels 0 to 6. Under the present lines these cells only need lit greater than 0. If index 194 drew object 45 instead of object 44, the test would pass as long as object 45 leaves a mark.

There is also an awkwardness in the report. The present comparison adds every differing byte of the sheet into one number, so a failure says how many bytes differ but not where. With seven groups and ten columns, that leaves the reader to find the cell by hand. The lit check already prints its group and column, and the comparison should do the same, especially once there are several comparisons.

I want to keep the existing sheet exactly as it is drawn today, because its picture is written to library_objects.png and people may look at it. So draw gets two further arguments whose defaults are the alternating calls and the numbers from the table. The existing test keeps calling draw(false) and draw(true) and gets the same cells, and the new tests ask for the variants.

For the calls there are three choices: alternating, plain throughout and pop throughout. The condition in draw_sheet becomes true for every column when pop is chosen, for odd columns when alternating is chosen, and for no column when plain is chosen. The squash to 0.6 in column 3 must not depend on the call, or the plain sheet would draw that cell at full height and differ for a reason that has nothing to do with the call. I therefore compute the height before the branch and pass it to both calls. For the other columns it is size times 1.0f, which equals size.

It is safe to draw a whole sheet with the plain call, even though that call leaves its scale on the matrix. Each cell is already wrapped in push_matrix and pop_matrix by draw_sheet, so the scale ends with the cell. The same wrapping means that the pop call nests one level deeper, which is worth exercising at once and recorded, because the recorded path uses the software matrix stack.

For the numbers I need a reference that does not rely on the behaviour under test. The in-range variant clamps the style to 0 to 6 and takes the index modulo library_group_objects in the test itself, so the drawing call gets nothing it has to correct. For group 1 and column 9 that variant asks for group 1, index 44, while the table's own numbers ask for index 194. If the two pictures agree in that cell, index 194 really stands for object 44.

The table never gives a group out of range, so comparing it with the in-range sheet would leave groups unexamined. A third variant moves everything past the ends: the group goes up by library_groups, the index by library_group_objects, style 0 becomes -1 - g and style 6 becomes 7 + g. Group 1 and column 9 then ask for style -2, group 8 and index 344, which must again draw object 44 of group 1 in full. Styles 1 to 5 stay as they are, because they have no out-of-range equivalent.

I considered stating the expected display list for each of these requests instead. That would suit a recording-only test, but it says nothing about what reaches the framebuffer from the real library. Comparing pictures covers the list, the scale and the matrix handling together, and it uses the objects that the fixture has already built. The cost is a few more sheets per run, which is small for 70 objects each.

The comparison moves into a helper that goes cell by cell and counts pixels whose four bytes differ. Ten columns by seven rows of library_cell pixels cover the whole sheet, so nothing that the byte total covers is lost. A pixel that differs in three channels now counts as one instead of three, which does not matter because the expected count is zero either way. The sizes are still asserted equal before any pixel is read.

The lit check becomes a helper as well, with the same threshold of 51 in each channel and the same message. The new tests need it because two blank pictures are also identical. Each new test therefore first checks that its reference sheet is lit in every cell, and then compares the others with it. Both helpers share one loop over a cell's pixels, so the bottom-up row arithmetic, (6 - g) * library_cell to (7 - g) * library_cell, exists once.

The order of the passes needs some care. The existing test draws at once first and recorded second, and I keep that order in the new loops by making the mode the outer loop. All sheets drawn at once then come before the first replay, so the tests do not also come to depend on what GL state a replay leaves behind. That would be a separate question with its own test.

What the new tests should pin down is then short. The plain sheet and the pop sheet each equal the alternating one, at once and recorded. The table's numbers and the numbers past the ends each equal the in-range sheet, again in both modes. A SCOPED_TRACE gives the variant and the mode, and the helper adds the group and column, so a failure points at one request. The only new include is algorithm, for std::min and std::max in the clamp.

@@ -1,10 +1,13 @@
 // Drawing library objects: which list a style, group and index call, the scale left on the
 // matrix, and a sheet of objects of every group at several styles drawn at once and recorded
-// with identical pixels (written to the build folder as library_objects.png).
+// with identical pixels (written to the build folder as library_objects.png). The sheet is also
+// drawn with either call alone and with its numbers in and out of range, and compared cell by
+// cell.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,8 +118,42 @@
 // + 11) % 150 + 150 = 194.
 int32_t sheet_index(int32_t group, int32_t column) { return (column * 37 + group * 11) % 150 + (column == 9 ? 150 : 0); }
 
+// The call that draws the cells: the pop call in odd columns only, or one call throughout.
+enum class SheetCalls { alternating, plain, pop };
+
+// The numbers the cells ask for: as the table and sheet_index give them, the same brought into
+// range, or the same moved out of range. All three stand for the same objects.
+enum class SheetNumbers { from_table, in_range, past_the_ends };
+
+struct SheetCell {
+    int32_t style, group, index;
+};
+
+SheetCell sheet_cell(int32_t g, int32_t c, SheetNumbers numbers) {
+    SheetCell cell{sheet_styles[c], g, sheet_index(g, c)};
+    switch (numbers) {
+        case SheetNumbers::from_table:
+            break;
+        case SheetNumbers::in_range:
+            // The table's -2 becomes 0 and its 8 becomes 6.
+            cell.style = std::min(std::max(cell.style, 0), 6);
+            cell.index %= library_group_objects;
+            break;
+        case SheetNumbers::past_the_ends:
+            // Styles 1 to 5 have no equivalent out of range.
+            if (cell.style == 0)
+                cell.style = -1 - g;
+            else if (cell.style == 6)
+                cell.style = 7 + g;
+            cell.group += library_groups;
+            cell.index += library_group_objects;
+            break;
+    }
+    return cell;
+}
+
 // Row = group, column = style; the uncoloured groups take the caller's colour.
-void draw_sheet(const ModelLibrary* lib) {
+void draw_sheet(const ModelLibrary* lib, SheetCalls calls, SheetNumbers numbers) {
     for (int32_t g = 0; g < 7; ++g) {
         for (int32_t c = 0; c < library_columns; ++c) {
             push_matrix();
@@ -124,11 +161,13 @@
             translate_matrix((c + 0.5f) * library_cell, (6 - g + 0.5f) * library_cell, 0.0f);
             set_gl_color4(0.9f, 0.8f - 0.1f * g, 0.3f + 0.05f * c, 1.0f);
             const float size = 0.85f * library_cell;
-            // Odd columns use the pop call; column 3 also squashes the height to 0.6.
-            if (c % 2)
-                draw_library_object_pop(lib, sheet_styles[c], g, sheet_index(g, c), size, size * (c == 3 ? 0.6f : 1.0f));
+            // Column 3 squashes the height to 0.6, whichever call draws it.
+            const float height = size * (c == 3 ? 0.6f : 1.0f);
+            const SheetCell cell = sheet_cell(g, c, numbers);
+            if (calls == SheetCalls::pop || (calls == SheetCalls::alternating && c % 2))
+                draw_library_object_pop(lib, cell.style, cell.group, cell.index, size, height);
             else
-                draw_library_object(lib, sheet_styles[c], g, sheet_index(g, c), size, size);
+                draw_library_object(lib, cell.style, cell.group, cell.index, size, height);
             pop_matrix();
         }
     }
@@ -152,7 +191,8 @@
 
     // The clear grey of 0.2 reads back as 51 in each channel. The ortho projection makes one unit
     // equal one pixel.
-    std::vector<uint8_t> draw(bool recorded) {
+    std::vector<uint8_t> draw(bool recorded, SheetCalls calls = SheetCalls::alternating,
+                              SheetNumbers numbers = SheetNumbers::from_table) {
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -162,41 +202,86 @@
         glLoadIdentity();
         if (recorded) {
             load_identity_current_matrix();
-            record_while_replaying([&] { draw_sheet(built->lib); });
+            record_while_replaying([&] { draw_sheet(built->lib, calls, numbers); });
             // After the replay, the modelview is set back to identity before the pixels are read.
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
         } else {
-            draw_sheet(built->lib);
+            draw_sheet(built->lib, calls, numbers);
         }
         // glFinish lets all drawing complete before the pixels are read back.
         glFinish();
         return gltest::read_pixels_rgba(0, 0, sheet_w, sheet_h);
     }
 };
+
+// The number of pixels of a cell for which `counts` holds; it is given the offset of the
+// pixel's first byte.
+template <class Predicate>
+int32_t count_cell_pixels(int32_t g, int32_t c, Predicate counts) {
+    int32_t n = 0;
+    // Read-back row 0 is the bottom row, so group g's cell covers rows (6 - g) * 44 up to
+    // (7 - g) * 44, matching the placement in draw_sheet.
+    for (int y = (6 - g) * library_cell; y < (7 - g) * library_cell; ++y)
+        for (int x = c * library_cell; x < (c + 1) * library_cell; ++x) n += counts(size_t(4 * (y * sheet_w + x)));
+    return n;
+}
+
+// Every library_cell shows its object.
+void expect_every_cell_lit(const std::vector<uint8_t>& pixels) {
+    for (int32_t g = 0; g < 7; ++g) {
+        for (int32_t c = 0; c < library_columns; ++c) {
+            // A pixel counts as lit when any channel differs from the clear colour's 51.
+            const int32_t lit = count_cell_pixels(g, c, [&](size_t at) {
+                return pixels[at] != 51 || pixels[at + 1] != 51 || pixels[at + 2] != 51;
+            });
+            EXPECT_GT(lit, 0) << "group " << g << " column " << c;
+        }
+    }
+}
+
+// The cells cover the whole sheet, so this compares every pixel.
+void expect_same_cells(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int32_t g = 0; g < 7; ++g) {
+        for (int32_t c = 0; c < library_columns; ++c) {
+            const int32_t differing = count_cell_pixels(
+                g, c, [&](size_t at) { return std::memcmp(&expected[at], &actual[at], 4) != 0; });
+            EXPECT_EQ(differing, 0) << "group " << g << " column " << c;
+        }
+    }
+}
 
 TEST_F(LibraryObjectSheet, EveryGroupAndStyleDrawsTheSameRecordedAndAtOnce) {
     const std::vector<uint8_t> at_once = draw(false);
     const std::vector<uint8_t> recorded = draw(true);
     // The picture is written from the pixels drawn at once.
     pngout::write_gl_rgba_png(std::string(QUELB_BUILD_DIR) + "/library_objects.png", sheet_w, sheet_h, at_once);
-    ASSERT_EQ(at_once.size(), recorded.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < at_once.size(); ++i) differing += at_once[i] != recorded[i];
-    EXPECT_EQ(differing, 0u);
-    // Every library_cell shows its object.
-    for (int32_t g = 0; g < 7; ++g) {
-        for (int32_t c = 0; c < library_columns; ++c) {
-            int32_t lit = 0;
-            // Read-back row 0 is the bottom row, so group g's cell covers rows (6 - g) * 44 up to
-            // (7 - g) * 44, matching the placement in draw_sheet.
-            for (int y = (6 - g) * library_cell; y < (7 - g) * library_cell; ++y)
-                for (int x = c * library_cell; x < (c + 1) * library_cell; ++x) {
-                    const uint8_t* p = &at_once[4 * (y * sheet_w + x)];
-                    // A pixel counts as lit when any channel differs from the clear colour's 51.
-                    lit += p[0] != 51 || p[1] != 51 || p[2] != 51;
-                }
-            EXPECT_GT(lit, 0) << "group " << g << " column " << c;
+    expect_same_cells(at_once, recorded);
+    expect_every_cell_lit(at_once);
+}
+
+TEST_F(LibraryObjectSheet, EitherCallAloneDrawsTheSameSheet) {
+    const std::vector<uint8_t> alternating = draw(false);
+    expect_every_cell_lit(alternating);
+    for (bool recorded : {false, true}) {
+        for (SheetCalls calls : {SheetCalls::plain, SheetCalls::pop}) {
+            SCOPED_TRACE(testing::Message() << (calls == SheetCalls::pop ? "pop" : "plain") << " call, "
+                                            << (recorded ? "recorded" : "at once"));
+            expect_same_cells(alternating, draw(recorded, calls));
+        }
+    }
+}
+
+TEST_F(LibraryObjectSheet, NumbersOutOfRangeDrawTheObjectsTheyStandFor) {
+    const std::vector<uint8_t> in_range = draw(false, SheetCalls::alternating, SheetNumbers::in_range);
+    expect_every_cell_lit(in_range);
+    for (bool recorded : {false, true}) {
+        for (SheetNumbers numbers : {SheetNumbers::from_table, SheetNumbers::past_the_ends}) {
+            SCOPED_TRACE(testing::Message()
+                         << (numbers == SheetNumbers::from_table ? "numbers from the table, " : "numbers past the ends, ")
+                         << (recorded ? "recorded" : "at once"));
+            expect_same_cells(in_range, draw(recorded, SheetCalls::alternating, numbers));
         }
     }
 }
